The LZMA tests decode only through the string forms of lzma_decompress. The form that reads bytes in memory, lzma_decoder, which is kept from stream to stream, lzma_claimed_size, and lzma_compress into an existing string have no checks, so a fault in one of them would go unnoticed. Hold the in-memory form and the kept decoder to the same round-trip, failure, damage and undeclared-length checks as the string form. Also check that a decoder still works after a failure, that an entry inside a larger block decodes, and that a caller expecting too few bytes is refused.

The helper decode_failure makes a string of expected_size zero bytes and calls the two-argument lzma_decompress on it. Every message comparison that goes through this helper therefore exercises one overload. The round-trip test adds the overload that returns a string, and it stops there.

The library header offers more than that. It declares an lzma_decompress that takes a pointer, a length and an explicit expected size, an lzma_decoder that keeps the coder's memory from one stream to the next, an lzma_claimed_size, and an lzma_compress that replaces the contents of a given string. The pointer form is documented as doing the same as the string form, and the decoder as decoding the way lzma_decompress does, so the existing expectations carry over to both.

The decoder is where I most want the checks. Its purpose is to keep state, so a fault there is likely to appear only on the second stream, or on the stream after a failed one. A test that makes a new object for each stream would miss exactly that fault, and so would a test that feeds the object nothing but good streams.

I could write a second set of tests for the pointer form and a third for the decoder, but the table of malformed streams would then exist three times and would drift apart. Instead I describe each way of decoding as a decoding_form, which is a name plus a callable taking the stream and an expected size. The existing tests then loop over the forms, and a new row in the table applies to all three at once.

I also consider having decode_failure run all the forms itself and insist that their messages agree. That would leave its callers untouched, but it would hide which form failed. It would also demand identical messages for randomly damaged data, which is more than the damage test asks for, since that test requires only the "LZMA error: " prefix. Passing the form in explicitly keeps the expectations as they are and lets each failure report name the form.

The decoder must live as long as the forms that use it. decoding_forms creates it with std::make_shared, and the third lambda captures the pointer. Each call to decoding_forms gives a new decoder, so a test run alone behaves as it does within the whole suite. A static decoder would be shorter, but the history of one test would then leak into the next. The helper needs functional, memory and vector, so I include those headers directly.

Filling the output with 'x' moves into the string form, because that is the only form where the caller supplies a sized output. The other two start with an empty string and pass the expected size as a separate argument. Their header comments do not say what happens to text already in the output, so I do not test that.

In the round-trip test the forms are created before the loop over inputs, so one decoder handles the empty input, the megabyte of zeros and the random data in turn. Each input is decoded once with the size left to the header and once with the size given. For the empty input the two calls coincide, because an expected size of 0 means that the header decides, so the special case for empty input is no longer needed. The direct call to the returning overload stays.

The same loop also compresses into a string that already holds some text and compares the result with the returned stream. The header says that the output is replaced, so an implementation that appended would fail here. The comparison relies on the encoder giving the same bytes for the same input, which I expect of it within one process.

One concrete row shows the effect on the failure table. For the stream of "12345" with "!" appended, the present loop makes one call and expects the leftover message. The new loop expects that message from the string form, from the in-memory form and from the kept decoder. After every row it also decodes the intact stream with an expected size of 5 and wants "12345" back, which shows whether a decoder gets over each kind of failure in the table.

The table has a row where the header declares 5 bytes and the caller expects 6, but none where the caller expects fewer. A check written as a plain upper or lower bound could pass one and miss the other. I add a row that expects 4 and wants the same incorrect size message, since the header must agree with the caller, and the comment above the table has to mention both sizes.

The damage test gets an outer loop over the forms, with the failure count inside it. A single count over all forms would be weaker than what stands today, because failures in one form could satisfy the check for another. After each flipped byte the intact stream must decode to the original text, whether or not the damaged one happened to decode.

lzma_claimed_size needs expectations of its own. The stream of "12345" must claim 5, also when only its 13 header bytes are passed, while 12 bytes or none must give 0. Small sizes say little about byte order, so I also write 0x01020304 into the size field. The bytes are then 04 03 02 01 followed by four zeros, and a reader that took them in the wrong order would return a different number.

The last gap is the use that the pointer form exists for, namely an entry in an archive held in memory. I place a packed stream between two runs of seven random bytes, decode it from its offset, and check the claimed size at the same place. Passing a length one byte too large must give the leftover message, which shows that the length argument is honoured. The test of the stream that xz writes without a declared length only needs to loop over the forms, because the refusal should not depend on the way in.

@@ -1,5 +1,6 @@
 /*
- * Checks lzma_compress and lzma_decompress. The stream starts with a 13-byte header: the coder
+ * Checks lzma_compress, lzma_decompress on strings and on bytes in memory, lzma_decoder and
+ * lzma_claimed_size. The stream starts with a 13-byte header: the coder
  * settings byte, then an eight-byte little-endian size field at bytes 5 to 12. Round trips must
  * return the input. Each kind of malformed stream must throw a data error with its own message,
  * and damaged data must fail rather than crash. Interop tests run the xz command to decode these
@@ -7,7 +8,10 @@
  */
 #include "ostrel/util/lzma.hpp"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +41,46 @@
     return s;
 }
 
-// What decoding `in` into an output of `expected_size` bytes throws.
-std::string decode_failure(const std::string& in, std::size_t expected_size = 0)
+// A way to decode a whole stream. An expected size of 0 leaves the size to the header.
+struct decoding_form {
+    const char* name;
+    std::function<std::string(const std::string& in, std::size_t expected_size)> decode;
+};
+
+// The forms that take an expected size. Each call makes one new decoder, which the last form keeps
+// for all the streams it is given.
+std::vector<decoding_form> decoding_forms()
+{
+    auto decoder = std::make_shared<lzma_decoder>();
+    return {
+        {"into a string",
+         [](const std::string& in, std::size_t expected_size) {
+             // Filled with 'x' so that any byte the decoder doesn't write shows up in a comparison.
+             std::string out(expected_size, 'x');
+             lzma_decompress(in, out);
+             return out;
+         }},
+        {"from memory",
+         [](const std::string& in, std::size_t expected_size) {
+             std::string out;
+             lzma_decompress(in.data(), in.size(), out, expected_size);
+             return out;
+         }},
+        {"with a kept decoder",
+         [decoder](const std::string& in, std::size_t expected_size) {
+             std::string out;
+             decoder->decompress(in.data(), in.size(), out, expected_size);
+             return out;
+         }},
+    };
+}
+
+// What decoding `in` by `form` throws when the caller expects `expected_size` bytes.
+std::string decode_failure(const decoding_form& form, const std::string& in, std::size_t expected_size = 0)
 {
     // Returns the thrown data error's description. The table below relies on it giving "no error"
     // when decoding succeeds.
-    return lantrix_test::data_error_of([&] {
-        std::string out(expected_size, '\0');
-        lzma_decompress(in, out);
-    });
+    return lantrix_test::data_error_of([&] { form.decode(in, expected_size); });
 }
 
 // Overwrites the size field one byte at a time, lowest byte first. For example, 6 gives 06
@@ -73,15 +108,16 @@
         random_bytes(300000, 1),
         repeated(random_bytes(1000, 2), 70),
     };
+    const std::vector<decoding_form> forms = decoding_forms();
     for (const std::string& input : inputs) {
         std::string packed = lzma_compress(input);
         EXPECT_EQ(lzma_decompress(packed), input) << "input of " << input.size() << " bytes";
-        // Filled with 'x' so that any byte the decoder doesn't write shows up in the comparison;
-        // the empty input skips this form.
-        std::string out(input.size(), 'x');
-        if (!input.empty()) {
-            lzma_decompress(packed, out);
-            EXPECT_EQ(out, input);
+        std::string replaced = "text from before";
+        lzma_compress(input, replaced);
+        EXPECT_EQ(replaced, packed) << "input of " << input.size() << " bytes";
+        for (const decoding_form& form : forms) {
+            EXPECT_EQ(form.decode(packed, 0), input) << form.name << ", size from the header";
+            EXPECT_EQ(form.decode(packed, input.size()), input) << form.name << ", size from the caller";
         }
     }
 }
@@ -98,6 +134,19 @@
     EXPECT_EQ(empty.substr(5, 8), std::string(8, '\0'));
     // Even empty input leaves coded data after the header.
     EXPECT_GT(empty.size(), 13u);
+}
+
+TEST(lzma, claimed_size_is_read_from_the_header)
+{
+    const std::string five = lzma_compress("12345");
+    EXPECT_EQ(lzma_claimed_size(five.data(), five.size()), 5u);
+    // The 13 header bytes are enough; anything shorter claims nothing.
+    EXPECT_EQ(lzma_claimed_size(five.data(), 13), 5u);
+    EXPECT_EQ(lzma_claimed_size(five.data(), 12), 0u);
+    EXPECT_EQ(lzma_claimed_size(five.data(), 0), 0u);
+    // Four different bytes, so that a wrong byte order shows.
+    const std::string large = with_size_field(five, 0x01020304u);
+    EXPECT_EQ(lzma_claimed_size(large.data(), large.size()), 0x01020304u);
 }
 
 TEST(lzma, every_failure_has_its_message)
@@ -115,13 +164,14 @@
         std::string message;
     };
     // The header takes 13 bytes, so 12 are too few. A declared size of 5 passes when the caller
-    // expects 5 or nothing, but not 6. Sizes needing more than 32 bits, the all-ones undeclared
+    // expects 5 or nothing, but not 4 or 6. Sizes needing more than 32 bits, the all-ones undeclared
     // length and 0xF0000000 are refused as incorrect size data. Claiming 6 bytes for a 5-byte
     // stream, or cutting the stream short, fails inside the decoder.
     const row rows[] = {
         {"twelve bytes", std::string(12, '\0'), 0, too_short},
         {"empty input", "", 0, too_short},
         {"header without coded data", five.substr(0, 13), 0, "LZMA error: 6"},
+        {"size field 5, caller expects 4", five, 4, incorrect_size},
         {"size field 5, caller expects 6", five, 6, incorrect_size},
         {"size field 5, caller expects 5", five, 5, "no error"},
         {"size field 5, caller expects nothing", five, 0, "no error"},
@@ -133,29 +183,57 @@
         {"gigabytes claimed by a few bytes", with_size_field(five, 0xF0000000u), 0, incorrect_size},
         {"more data claimed than the stream holds", with_size_field(five, 6), 0, "LZMA error: 6"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(decode_failure(r.stream, r.expected_size), r.message) << r.what;
+    for (const decoding_form& form : decoding_forms()) {
+        for (const row& r : rows) {
+            EXPECT_EQ(decode_failure(form, r.stream, r.expected_size), r.message) << r.what << ", " << form.name;
+            // No failure may spoil the stream that a kept decoder is given next.
+            EXPECT_EQ(form.decode(five, 5), "12345") << "after " << r.what << ", " << form.name;
+        }
+    }
 }
 
 TEST(lzma, damaged_data_fails_without_crashing)
 {
     const std::string original = repeated("The heroine walks through the rooms of tiled levels. ", 400);
     const std::string packed = lzma_compress(original);
-    int failures = 0;
-    // Starts past the header and flips one byte in every seven, so the header always stays valid
-    // and only coded data is damaged.
-    for (std::size_t at = 13; at < packed.size(); at += 7) {
-        std::string damaged = packed;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        std::string message = decode_failure(damaged);
-        // A flipped byte may still decode, so only real failures are checked for the message
-        // prefix. At least one must fail.
-        if (message != "no error") {
-            ++failures;
-            EXPECT_EQ(message.compare(0, 12, "LZMA error: "), 0) << message;
+    for (const decoding_form& form : decoding_forms()) {
+        int failures = 0;
+        // Starts past the header and flips one byte in every seven, so the header always stays
+        // valid and only coded data is damaged.
+        for (std::size_t at = 13; at < packed.size(); at += 7) {
+            std::string damaged = packed;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+            std::string message = decode_failure(form, damaged);
+            // A flipped byte may still decode, so only real failures are checked for the message
+            // prefix. At least one must fail in each form.
+            if (message != "no error") {
+                ++failures;
+                EXPECT_EQ(message.compare(0, 12, "LZMA error: "), 0) << message;
+            }
+            EXPECT_EQ(form.decode(packed, 0), original) << "after damage at " << at << ", " << form.name;
         }
+        EXPECT_GT(failures, 0) << form.name;
     }
-    EXPECT_GT(failures, 0);
+}
+
+TEST(lzma, stream_inside_a_larger_block_is_decoded_in_place)
+{
+    const std::string contents = repeated("archive entry ", 300);
+    const std::string packed = lzma_compress(contents);
+    // Seven bytes on each side that are not part of the stream, like the neighbours in an archive.
+    const std::string block = random_bytes(7, 4) + packed + random_bytes(7, 5);
+    const char* const in = block.data() + 7;
+    EXPECT_EQ(lzma_claimed_size(in, packed.size()), contents.size());
+
+    std::string out;
+    lzma_decompress(in, packed.size(), out, contents.size());
+    EXPECT_EQ(out, contents);
+    // A length that takes in one byte of the neighbour is refused.
+    std::string message = lantrix_test::data_error_of([&] {
+        std::string ignored;
+        lzma_decompress(in, packed.size() + 1, ignored, 0);
+    });
+    EXPECT_EQ(message, leftover);
 }
 
 // Feeds `data` through the xz command with the given arguments.
@@ -183,7 +261,8 @@
     std::string stream = xz({"--format=lzma", "-c"}, repeated("data ", 100));
     ASSERT_GT(stream.size(), 13u);
     // The stream xz writes here must be refused with the incorrect size message.
-    EXPECT_EQ(decode_failure(stream), incorrect_size);
-}
-
-}
+    for (const decoding_form& form : decoding_forms())
+        EXPECT_EQ(decode_failure(form, stream), incorrect_size) << form.name;
+}
+
+}
